Save, Save As and Refresh act only on the active tab. An operator with many documents and history views open has to bring each tab to the front first, and cannot close a group of tabs in one step.

Right-clicking a tab should offer commands for that tab, in place of the standard window menu:
- save, save as and copy the full path for a document
- refresh for a history view
- close it, close the others, or close those to its right

Save As should keep to the document it was started for. Tab close buttons should be brought up to date after any tab is gone.

The commands here are tied to the active window. RefreshActiveView takes mdiArea_->activeSubWindow(), reads its widget and tries four casts on it. OnFileSave and OnFileSaveAs start from ActiveChild(), and SaveActiveDocumentAs, as its name says, works on the active document too. None of them can be pointed at another tab, so a tab in the background has to be activated before anything can be done to it.

The tab bar has no commands of its own either. PlaceDocumentButton finds it, installs the event filter, turns expanding off and connects currentChanged and tabMoved to UpdateTabButtons. A right click is left to whatever Qt does by default, which for a QMdiArea in tabbed mode is, as far as I know, the subwindow's system menu. That menu knows nothing of documents, history views or the neighbouring tabs.

The real need is therefore a set of operations that take a window as an argument. I move the bodies of refresh and save into file-local functions, RefreshView, SaveWindow, SaveWindowAs and SaveDocument, and let the existing members call them with the active window. The alternative is to activate the clicked tab and then call OnFileSave or RefreshActiveView. That would be shorter, but it pulls the operator away from the tab they are reading just to save or refresh another one.

Everything new can live in the anonymous namespace, because the frame already exposes what these functions need: MdiArea() and AddToRecentFileList() are public members of CMainFrame. No declaration elsewhere has to change. The public signatures stay as they are as well, and the Windows dialog still calls OnFileSave on the frame and reaches the same sequence as before.

For the click itself I set Qt::CustomContextMenu on the tab bar and connect customContextMenuRequested in PlaceDocumentButton, next to the other tab bar connections. Handling the event in eventFilter would also work, but that filter serves geometry, and the signal already delivers the position in the tab bar's coordinates. The policy also keeps Qt's default menu from appearing alongside ours.

ShowTabMenu has to turn a tab index into a window. QMdiArea keeps its windows in tab order when asked for QMdiArea::CreationOrder, and it moves them along when a tab is dragged, so the index from tabAt can be used directly in that list. A click beside the tabs gives -1, and the function returns without a menu.

The menu is opened with popup and deletes itself on close. Because popup does not block, the rest of the program keeps running while the menu is open, and the clicked window may disappear in the meantime. Each item therefore checks a QPointer to the window before it runs. The list of neighbours to close is also worked out when the item is chosen, so a tab that opened or closed in between is taken into account.

Take four tabs in the order Sites, a.log, b.log, Trains, with Trains active and a right click on a.log. At present there is nothing that names a.log as the tab to keep. In the new code tabAt gives 1, and Close Others collects Sites, b.log and Trains. Trains is the current window and is in that set, so a.log is activated first and the three are closed. Close Tabs to the Right collects only b.log and Trains.

Activating the kept tab only when the current one is about to close is deliberate. If Sites were active in that example, closing the tabs to the right of a.log would leave Sites in front, which is what someone reading Sites expects. If the current tab is going away, moving to the clicked tab first avoids the area choosing successive replacements while the others close.

CChildFrame overrides closeEvent, so a window may probably refuse to close. QWidget::close reports that by returning false, and CloseTabsBeside stops at that point, leaving the remaining tabs open. I prefer this to carrying on, because a refusal usually means the operator wants to reconsider. The list holds QPointers, since closing one window could take another with it.

Save As has a weakness that the split removes. OnFileSaveAs picks a child and builds the suggested name from it, then calls SaveActiveDocumentAs after the dialog, which looks up ActiveChild() a second time. If the first window closes while the dialog is open and b.log becomes active, the chosen path is written from b.log. SaveWindowAs holds on to the window it started with and saves nothing if that window is gone. With no such change during the dialog, the result is as before: the same suggestion, the same message box on failure and the same recent-file entry on success.

Saving a document without a path still goes on to the Save As dialog, now for the clicked window. Copy Full Path is disabled for such a document, because there is nothing to copy. For a file opened from /data/a.log, where the tab title is the bare name, the clipboard gets the full path that GetPathName returns. Close Others and Close Tabs to the Right are disabled when they would have nothing to close.

Closing background tabs also makes the handlers on QObject::destroyed more important. In both AddViewTab and CreateDocumentWindow they run UpdateMenus and UpdateCaption on the next event-loop turn, but not UpdateTabButtons, although the comment at the top says a destroyed tab updates the tab buttons too. Closing a tab behind the active one need not activate anything, so I do not want the close buttons to depend on some other signal. Both handlers now call UpdateTabButtons as well.

A test should send a context menu event at the second of several tabs, find the menu by its object name tabMenu and trigger its items. It should pin down that Close Others leaves exactly the clicked window, that Close Tabs to the Right follows the order after a tab has been moved, and that saving a background document keeps the active window unchanged. It is also worth checking that a history tab offers Refresh and no save items, and that a Train tab refreshed from the menu keeps its marked axle, since RefreshView reads MarkedAxle before ShowTrain and restores it afterwards.

@@ -4,15 +4,19 @@
  * CreateDocumentWindow makes a CChildFrame for a new or opened file. Every new tab updates the
  * menus, caption and tab buttons, and every destroyed tab does so on the next event-loop turn.
  * Resize and layout events of the area and its tab bar are filtered to keep the document-menu
- * button at the right end of the tab row.
+ * button at the right end of the tab row. A right click on a tab opens a menu for that tab, active
+ * or not: it saves a document or refreshes a history view, and closes the tab or its neighbours.
  */
 #include "console/MainFrame.h"
 
 // The documents and tabs of the frame: the tab area, the document windows
 // and the history views in it, the File commands that act on them, and the
 // document menu at the right end of the tabs.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +43,116 @@
     // Only the shortcuts are cleared, so the system menu items still work with the mouse.
     if (QMenu* menu = window->systemMenu())
         for (QAction* action : menu->actions()) action->setShortcuts({});
+}
+
+// Reloads a history view, whether or not its tab is in front. For null or any other widget every
+// cast fails and nothing happens. A single train view is reloaded through ShowTrain, with its
+// marked axle read first and put back afterwards.
+void RefreshView(QWidget* view) {
+    if (auto* sites = qobject_cast<SitesView*>(view)) sites->Refresh();
+    if (auto* trains = qobject_cast<TrainsView*>(view)) trains->Refresh();
+    if (auto* alarms = qobject_cast<AlarmsView*>(view)) alarms->Refresh();
+    if (auto* train = qobject_cast<TrainView*>(view)) {
+        const int axle = train->MarkedAxle();
+        train->ShowTrain(train->TrainId());
+        train->ShowAxle(axle);
+    }
+}
+
+// Writes the window's document to `path`; only a success reaches the recent list.
+bool SaveDocument(CMainFrame* frame, CChildFrame* child, const QString& path) {
+    if (!child->Document()->OnSaveDocument(path)) {
+        bridge::ShowMessageBox("Failed to save document.");
+        return false;
+    }
+    frame->AddToRecentFileList(path);
+    return true;
+}
+
+void SaveWindowAs(CMainFrame* frame, CChildFrame* child) {
+    QString suggestion = child->Document()->GetPathName();
+    // The dialog suggests the current path or, for an unsaved document, its trimmed title.
+    if (suggestion.isEmpty()) suggestion = child->Document()->GetTitle().trimmed();
+    // The window may close while the dialog is open; then nothing is saved.
+    const QPointer<CChildFrame> target(child);
+    const QString path = QFileDialog::getSaveFileName(frame, QStringLiteral("Save As"), suggestion,
+                                                      QStringLiteral("All Files (*)"));
+    if (path.isEmpty() || target.isNull()) return;
+    SaveDocument(frame, child, path);
+}
+
+void SaveWindow(CMainFrame* frame, CChildFrame* child) {
+    const QString path = child->Document()->GetPathName();
+    // A document that was never saved has no path name, so Save falls through to Save As.
+    if (path.isEmpty()) {
+        SaveWindowAs(frame, child);
+        return;
+    }
+    SaveDocument(frame, child, path);
+}
+
+enum class TabRange { Others, RightOf };
+
+// The windows of all other tabs, or only of those to the right of `keep`. The area lists its
+// windows in the order of the tabs, also after the operator has moved one.
+QList<QPointer<QMdiSubWindow>> TabsBeside(QMdiArea* area, QMdiSubWindow* keep, TabRange range) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    bool past = false;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window == keep)
+            past = true;
+        else if (past || range == TabRange::Others)
+            windows.append(QPointer<QMdiSubWindow>(window));
+    }
+    return windows;
+}
+
+// Stops at the first window that refuses to close. `keep` comes to the front only when the
+// current window is one of those to be closed.
+void CloseTabsBeside(QMdiArea* area, QMdiSubWindow* keep, TabRange range) {
+    const QList<QPointer<QMdiSubWindow>> windows = TabsBeside(area, keep, range);
+    if (windows.contains(QPointer<QMdiSubWindow>(area->currentSubWindow())))
+        area->setActiveSubWindow(keep);
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (!window.isNull() && !window->close()) return;
+}
+
+// The menu of the tab at `pos`; a click beside the tabs opens none. The menu does not block, so
+// each item first checks that the window is still there.
+void ShowTabMenu(CMainFrame* frame, QTabBar* tabBar, const QPoint& pos) {
+    QMdiArea* area = frame->MdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const int index = tabBar->tabAt(pos);
+    if (index < 0 || index >= windows.size()) return;
+    const QPointer<QMdiSubWindow> target(windows.at(index));
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [frame, menu, target](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, frame, [target, run]() {
+            if (target) run();
+        });
+    };
+    if (auto* child = qobject_cast<CChildFrame*>(target.data())) {
+        const QString path = child->Document()->GetPathName();
+        add(QStringLiteral("Save"), true, [frame, child]() { SaveWindow(frame, child); });
+        add(QStringLiteral("Save As..."), true, [frame, child]() { SaveWindowAs(frame, child); });
+        add(QStringLiteral("Copy Full Path"), !path.isEmpty(),
+            [path]() { QGuiApplication::clipboard()->setText(path); });
+    } else {
+        add(QStringLiteral("Refresh"), true, [target]() { RefreshView(target->widget()); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Close"), true, [target]() { target->close(); });
+    add(QStringLiteral("Close Others"), !TabsBeside(area, target, TabRange::Others).isEmpty(),
+        [area, target]() { CloseTabsBeside(area, target, TabRange::Others); });
+    add(QStringLiteral("Close Tabs to the Right"),
+        !TabsBeside(area, target, TabRange::RightOf).isEmpty(),
+        [area, target]() { CloseTabsBeside(area, target, TabRange::RightOf); });
+    menu->popup(tabBar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -94,6 +208,7 @@
         QTimer::singleShot(0, this, [this]() {
             UpdateMenus();
             UpdateCaption();
+            UpdateTabButtons();
         });
     });
     window->showMaximized();
@@ -174,19 +289,10 @@
     return view;
 }
 
-// With no active window the view is null, every cast fails and nothing happens. A single train
-// view is reloaded through ShowTrain, with its marked axle read first and put back afterwards.
+// With no active window the view is null and nothing happens.
 void CMainFrame::RefreshActiveView() {
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    QWidget* view = active != nullptr ? active->widget() : nullptr;
-    if (auto* sites = qobject_cast<SitesView*>(view)) sites->Refresh();
-    if (auto* trains = qobject_cast<TrainsView*>(view)) trains->Refresh();
-    if (auto* alarms = qobject_cast<AlarmsView*>(view)) alarms->Refresh();
-    if (auto* train = qobject_cast<TrainView*>(view)) {
-        const int axle = train->MarkedAxle();
-        train->ShowTrain(train->TrainId());
-        train->ShowAxle(axle);
-    }
+    RefreshView(active != nullptr ? active->widget() : nullptr);
 }
 
 // When no window is active, for example while the frame lacks focus, this falls back to the area's
@@ -218,6 +324,7 @@
         QTimer::singleShot(0, this, [this]() {
             UpdateMenus();
             UpdateCaption();
+            UpdateTabButtons();
         });
     });
     connect(child->Document(), &CKestovaDoc::TitleChanged, this, [this]() {
@@ -264,25 +371,13 @@
 void CMainFrame::OnFileSave() {
     CChildFrame* child = ActiveChild();
     if (child == nullptr) return;
-    const QString path = child->Document()->GetPathName();
-    // A document that was never saved has no path name, so Save falls through to Save As.
-    if (path.isEmpty()) {
-        OnFileSaveAs();
-        return;
-    }
-    SaveActiveDocumentAs(path);
+    SaveWindow(this, child);
 }
 
 void CMainFrame::OnFileSaveAs() {
     CChildFrame* child = ActiveChild();
     if (child == nullptr) return;
-    QString suggestion = child->Document()->GetPathName();
-    // The dialog suggests the current path or, for an unsaved document, its trimmed title.
-    if (suggestion.isEmpty()) suggestion = child->Document()->GetTitle().trimmed();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggestion,
-                                                      QStringLiteral("All Files (*)"));
-    if (path.isEmpty()) return;
-    SaveActiveDocumentAs(path);
+    SaveWindowAs(this, child);
 }
 
 // A failure shows a message box and leaves the recent list as it is. A success moves the path to
@@ -290,12 +385,7 @@
 bool CMainFrame::SaveActiveDocumentAs(const QString& path) {
     CChildFrame* child = ActiveChild();
     if (child == nullptr) return false;
-    if (!child->Document()->OnSaveDocument(path)) {
-        bridge::ShowMessageBox("Failed to save document.");
-        return false;
-    }
-    AddToRecentFileList(path);
-    return true;
+    return SaveDocument(this, child, path);
 }
 
 // Rebuilt on each opening, with one checkable item per window in creation order and the active
@@ -329,6 +419,10 @@
             tabBar_->setExpanding(false);
             connect(tabBar_, &QTabBar::currentChanged, this, [this]() { UpdateTabButtons(); });
             connect(tabBar_, &QTabBar::tabMoved, this, [this]() { UpdateTabButtons(); });
+            // The tab's own menu takes the place of the window's system menu.
+            tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tabBar_, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& pos) { ShowTabMenu(this, tabBar_, pos); });
         }
     }
     if (tabBar_.isNull() || adjustingTabs_) return;
